When a menu check in the application window tests fails, the output often hides what went wrong. Recorded menu key messages appear as decimal numbers without the name of the case, or only as a count or a bare false. Menu item states appear as a sum of bits. The table of command states gives an id, though the same id is asked of two windows. Make these failures readable: show the recorded messages themselves, name the item states in words, and say which window a command was asked of. Every check must stay at least as strict as it is now.

These tests already check the right things, but several of them report a failure poorly. MenuKeys runs a table of cases, and each case has a name. The comparisons of the answer, of the message count and of the empty list print that name. The six comparisons of handed[0] and handed[1] do not, so a wrong message there leaves the reader guessing which case produced it.

The values themselves are hard to read as well. For F10 with scan code 0x44, the lParam of the key down is 0x00440001, which is how the comment describes it. On a failure gtest prints 4456449, and the reader has to convert that back to hexadecimal to see the repeat count and the scan code. The lParam of the release is worse, because its top two bits are set too.

When a case should not open the menu, the check is EXPECT_TRUE(handed.empty()). Its failure says that the expression is false and nothing about what arrived. The character test for Alt ends with the same form. The bound-key test compares only handed.size() with 2 or 0, so it too reports a count and leaves out the messages. It would also accept two messages of the wrong kind.

I therefore want to compare the recorded messages as whole values and let gtest print them. HandedMessage needs an equality operator over its three members and a stream operator. The stream operator names WM_KEYDOWN and WM_KEYUP, prints any other message as a hexadecimal number, and prints wParam and lParam in hexadecimal. Both operators belong beside the struct in its own namespace, where argument-dependent lookup finds them from inside gtest and from the comparison of two vectors.

The pair of messages that one opening hands over is then needed in two tests, so a small function, openingMessages, builds it. It computes the scan code with MapVirtualKeyA exactly as MenuKeys does now, and it takes over the explanation of the lParam bits. The alternative is to append the case name to each of the six lines. That would be a smaller change, but the values would stay in decimal, and the empty-list and count checks would gain nothing.

With this in place, MenuKeys compares handed with openingMessages() when the case opens the menu and with an empty vector otherwise. Suppose the case "Alt up with Shift held" wrongly opened the menu. Under the present lines the output is a false handed.empty() and the case name. Under the new lines it also lists WM_KEYDOWN key 0x79 lParam 0x440001 and the release that follows it, so the reader sees at once what was sent.

One difference in control flow comes with this. The present ASSERT_EQ on the count leaves the whole test at the first wrong count, because the lines after it index into handed. A comparison of whole vectors indexes nothing by hand, so it can be an EXPECT_EQ, and the later cases still run. The check loses no strictness, since vectors of different lengths are unequal and every member of each message is still compared.

The bound-key test becomes slightly stricter, because it now checks which messages arrived as well as how many. I expect this to hold with the program as it stands: MenuKeys already requires this same pair both for Alt alone and for F10 alone, and the two opening cases here end with just those keys. The comment about the Shift+F10 case has to be reworded, since it argues from the number 2. Its point remains that a single pair shows that only the later F10 opened the menu.

The popup state test has a similar problem with bits. It masks the result of GetMenuState and compares numbers. If item 0 came back both gray and disabled, the present output would be 1 against 3, and the reader would need the values of MF_GRAYED and MF_DISABLED to understand it. If the state lambda returns a list of words, the same failure reads as "gray" against "gray" and "disabled".

That lambda must not blur any distinction the test relies on. Item 3 is expected to be disabled but not gray, so each of the three bits needs a word of its own, and two different combinations must never give the same list. The last check looks at MF_CHECKED alone after the check has gone, so I give the lambda a parameter for the bits to look at. That keeps the check at its present scope, and it claims nothing new about the other bits at that point. A position without an item makes GetMenuState return all bits set, which yields all three words and matches none of the expectations, so it still fails as it does now.

In the command table the message is only c.id. Id 500 is asked of both plain and w with the same expected answer, so a failure for 500 does not tell the two rows apart. Window pointers would be of little use in the output. What separates the windows in this table is that w has a menu bar and a help page while plain has neither, so the message says that in words next to the id. I leave the expected and actual states as they are, because gtest prints both already.

No window behaviour, case or expected state is touched, so there is no new scenario to add. What matters is that each rewritten check accepts no more than its predecessor. For the message lists, equality covers all three members; for the item states, the mapping from bits to words is one to one; for the command table, only the trailing text differs. The stream operator should also switch the stream back to decimal at its end, so that a number printed after a message is not shown in hexadecimal by accident.

@@ -56,7 +56,31 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+// EXPECT_EQ compares and prints recorded messages with these two. The numbers are in hexadecimal,
+// which keeps the fields of a key message's lParam apart.
+bool operator==(const HandedMessage& a, const HandedMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+std::ostream& operator<<(std::ostream& out, const HandedMessage& m) {
+    if (m.message == WM_KEYDOWN)
+        out << "WM_KEYDOWN";
+    else if (m.message == WM_KEYUP)
+        out << "WM_KEYUP";
+    else
+        out << "message 0x" << std::hex << m.message;
+    return out << std::hex << " key 0x" << m.wParam << " lParam 0x" << m.lParam << std::dec;
+}
 std::vector<HandedMessage> handed;
+
+// What one opening of the menu hands over: F10 down and up. Alt is handed on as F10 too, so the
+// messages are the same for both keys. In a key message's lParam the low word is the repeat count
+// and bits 16 to 23 hold the scan code; a release also sets bits 30 and 31. With scan code 0x44 the
+// pair is 0x00440001 and 0xC0440001.
+std::vector<HandedMessage> openingMessages() {
+    const LPARAM scan = (LPARAM)MapVirtualKeyA(VK_F10, 0) << 16;
+    return {{WM_KEYDOWN, VK_F10, scan | 1}, {WM_KEYUP, VK_F10, scan | (LPARAM)0xC0000001u}};
+}
+
 // Installed as menuKeyProcedure in place of DefWindowProcA, so a menu key is recorded without the
 // system entering its modal menu loop.
 LRESULT WINAPI recordMenuKey(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,22 +243,8 @@
         // Each event is copied because handleMenuKeys takes a pointer to a non-const event.
         for (GInputEvent e : c.events) answer = w->handleMenuKeys(&e);
         EXPECT_EQ(c.lastAnswer, answer) << c.name;
-        if (!c.opens) {
-            EXPECT_TRUE(handed.empty()) << c.name;
-            continue;
-        }
-        // In a key message's lParam the low word is the repeat count and bits 16 to 23 hold the
-        // scan code; a release also sets bits 30 and 31. With scan code 0x44 the pair is
-        // 0x00440001 and 0xC0440001. Alt is handed on as F10 too, so the expected messages are the
-        // same for both keys.
-        LPARAM scan = (LPARAM)MapVirtualKeyA(VK_F10, 0) << 16;
-        ASSERT_EQ(2u, handed.size()) << c.name;
-        EXPECT_EQ((UINT)WM_KEYDOWN, handed[0].message);
-        EXPECT_EQ((WPARAM)VK_F10, handed[0].wParam);
-        EXPECT_EQ(scan | 1, handed[0].lParam);
-        EXPECT_EQ((UINT)WM_KEYUP, handed[1].message);
-        EXPECT_EQ((WPARAM)VK_F10, handed[1].wParam);
-        EXPECT_EQ(scan | (LPARAM)0xC0000001u, handed[1].lParam);
+        // Whole lists are compared, so a failure shows every message that was handed over.
+        EXPECT_EQ(c.opens ? openingMessages() : std::vector<HandedMessage>{}, handed) << c.name;
     }
 }
 
@@ -259,7 +269,7 @@
     // answered 0.
     EXPECT_EQ(0, popup->handleMenuKeys(&space));
     EXPECT_EQ((std::vector<u32>{' '}), popup->menuChars);
-    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(std::vector<HandedMessage>{}, handed);
 }
 
 TEST_F(AppWindowTest, OpeningAPopupUpdatesOnlyTheItemsWhoseStateChanged) {
@@ -279,17 +289,25 @@
     w->updateMenuState(0, 0, (intptr_t)popup);
     // MF_GRAYED and MF_DISABLED are separate bits, which is how item 3, left alone, can be told
     // from an item that was enabled again.
-    auto state = [&](int i) { return GetMenuState(popup, i, MF_BYPOSITION); };
-    EXPECT_EQ((UINT)MF_GRAYED, state(0) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
-    EXPECT_EQ(0u, state(1) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
-    EXPECT_EQ((UINT)MF_CHECKED, state(2) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
-    EXPECT_EQ((UINT)MF_DISABLED, state(3) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
-    EXPECT_EQ(0u, state(4) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    // Each bit has a word of its own, so a failure names the bits instead of printing their sum.
+    auto state = [&](int i, UINT bits = MF_GRAYED | MF_DISABLED | MF_CHECKED) {
+        const UINT found = GetMenuState(popup, i, MF_BYPOSITION) & bits;
+        std::vector<std::string> words;
+        if (found & MF_GRAYED) words.push_back("gray");
+        if (found & MF_DISABLED) words.push_back("disabled");
+        if (found & MF_CHECKED) words.push_back("checked");
+        return words;
+    };
+    EXPECT_EQ(std::vector<std::string>{"gray"}, state(0));
+    EXPECT_EQ(std::vector<std::string>{}, state(1));
+    EXPECT_EQ(std::vector<std::string>{"checked"}, state(2));
+    EXPECT_EQ(std::vector<std::string>{"disabled"}, state(3));
+    EXPECT_EQ(std::vector<std::string>{}, state(4));
 
     // A check that went away is taken off.
     w->checked.clear();
     w->updateMenuState(0, 0, (intptr_t)popup);
-    EXPECT_EQ(0u, state(2) & MF_CHECKED);
+    EXPECT_EQ(std::vector<std::string>{}, state(2, MF_CHECKED));
     // No window ever had this menu attached, so nothing else would destroy it.
     DestroyMenu(popup);
 }
@@ -311,7 +329,9 @@
     // answers enabled. Action 500 has no entry in states and answers CommandUnknown, as the
     // unregistered 5000 does. 10001 is unknown here because the tool-bar menu is not open; further
     // down the same id is enabled.
-    for (const Case& c : cases) EXPECT_EQ(c.state, c.window->isCommandEnabled(c.id)) << c.id;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.state, c.window->isCommandEnabled(c.id))
+            << "command " << c.id << (c.window == plain ? " without" : " with") << " a menu bar and a help page";
 
     // A menu action is enabled while one of its items is enabled for the window.
     static const i32 items[] = {501, 502};
@@ -685,9 +705,9 @@
         for (GInputEvent e : c.events) answer = c.window->handleMenuKeys(&e);
         EXPECT_EQ(c.lastAnswer, answer) << c.name;
         EXPECT_EQ(c.requests, c.window->requests) << c.name;
-        // One opening hands over two messages, F10 down and up. In the Shift+F10 case, exactly 2
-        // shows that only the later F10 alone opened the menu.
-        EXPECT_EQ(c.opens ? 2u : 0u, handed.size()) << c.name;
+        // In the Shift+F10 case, the messages of a single opening show that only the later F10
+        // alone opened the menu.
+        EXPECT_EQ(c.opens ? openingMessages() : std::vector<HandedMessage>{}, handed) << c.name;
     }
 }
 
